Several class-set printing checks can pass without proving what they claim. A folder scan that wrongly tried `notes.txt` or the folder `old.jhk` would still give status 1 and three pages, because `pupil3.jhk` is damaged anyway. No run mixes single machines with a folder. Two of the three sample machines hold the same money, and no check looks at the amount. The one-machine and long-name checks also pass on a page with no extracted text or words. Please make these checks fail when the behaviour they describe is broken, and have the fixture stop when its setup fails.

The weakness I start from is the comment in `SetUp` saying that the three-page count shows that `old.jhk` and `notes.txt` are passed over. It does not show that. The print command skips a machine it cannot read and reports status 1, and the folder already contains the damaged `pupil3.jhk`, which causes exactly that result. A scan that also tried the text file or the folder would skip those too, so neither the page count nor the status would change.

Take a scan that wrongly picks up `notes.txt`. Under the present checks it prints `Pupil1.Jhk`, `pupil2.jhk` and `pupil10.JHK`, fails on the text file and on `pupil3.jhk`, and returns 1 with three pages. The test expects 1 and three pages, so it passes. Once `pupil3.jhk` is deleted before the scan, the same faulty command still returns 1 while the test expects 0, and the fault is caught.

I need a run over the folder without its damaged machine, and it can serve a second purpose. The usage text allows `MACHINE.jhk|FOLDER...` after the output name, so files and folders may be mixed, yet the run that expects status 0 names only two files. Putting the class folder between two loose machines covers the mixture and the silent passing-over together. A separate test for the clean scan would repeat most of that work.

The names of the loose machines matter. I call them `transfer.jhk` and `late.jhk` and pass them before and after the folder respectively. If the command sorted all machines together, `late.jhk` would move to the front and `transfer.jhk` to the end. The expected result is `transfer.jhk`, the three pupils in name order, then `late.jhk`. This rests on a folder being expanded at its place in the argument list, which I infer from files keeping the order given and from the documented sorting within folders.

The loose machines live in their own temporary directory. If they were in the class folder, the scan would find them as well and each would appear twice, or once if the command drops duplicates, which I would have to check. Keeping them apart avoids depending on that question. The deletion of `pupil3.jhk` comes after the case that expects no file to be written, because that case still needs the damaged machine.

The second weakness is the money. The fixture computes it as the length of the name times 100, so `pupil10.JHK` gets 1100 while `pupil2.jhk` and `Pupil1.Jhk` both get 1000. The page loop looks only for the file name and for texts common to every sample machine. If the command printed the right name over the wrong machine's contents, the loop would accept the page.

I give the pupils the fixed amounts 810, 820 and 830 and look for the amount next to the name. With the contents of `pupil10.JHK` under the heading `pupil2.jhk`, the present checks find the name, the title and the part numbers and pass; the new check looks for 820 and fails on a page holding 830. The print layout has a prefix for the money in hand, and documents keep that value. Staying below 1000 also means that a thousands separator could not upset the match.

The page checks are now needed for three different PDFs, so I put them into one fixture helper that takes the file names and amounts in page order. It asserts the page count first and returns if that is wrong, so that no missing page is queried. Each page must then contain its name, its amount, the title and the numbers `No.0` and `No.5`. The loop for the class PDF keeps all its old checks this way, and the two-file run gains the title, number and amount checks it lacks today.

The one-machine form has a negative check: its page must not contain `pupil2.jhk`. An empty string satisfies that. If text extraction gave nothing, the check would pass without saying anything about the header. I therefore also require the title and the amount 820 in the same text. That shows that the page was read and that it belongs to the intended machine, and only then does the missing file name mean something.

The long-name case has the same flaw in a loop. It compares the right edge of each word with the printable width, but if `words()` returns an empty vector the body never runs. This could happen if the expression that parses the word boxes stopped matching the output of pdftotext. I store the vector and assert that it is not empty before the loop. The limit and its half-point slack stay as they are.

The fixture itself also needs to be strict. `write` asserts that the file opens, but a fatal assertion inside a helper only leaves that helper, so `SetUp` would carry on. The number of bytes written and the result of `mkpath` are ignored. If `old.jhk` were never created, the claim about it would hold for the wrong reason. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` and asserting on `mkpath` and on the byte count makes a broken setup visible.

None of this changes the print command or asks for new behaviour from it. What the tests must pin down is status 0 for the folder once its damaged machine is gone, five pages in the mixed order, and the right amount under each name. The comment about the three-page count has to change as well, since the status of the clean scan now carries that proof. The class run with `pupil3.jhk` present still expects status 1 and three pages.

@@ -35,25 +35,44 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"pupil10.JHK", "pupil2.jhk", "Pupil1.Jhk"}) {
-            auto m = sampleMachine();
-            // The amount depends on the name's length, so "pupil10.JHK" (11 characters) holds 1100
-            // and the other two hold 1000.
-            m->app.MoneyInHand = static_cast<std::int16_t>(QString::fromLatin1(name).size() * 100);
-            ASSERT_TRUE(saveDocument(path(name).toStdString(), *m).ok);
-        }
+        // Each machine holds its own amount, so a page shows which machine was really printed.
+        ASSERT_NO_FATAL_FAILURE(saveMachine(path("pupil10.JHK"), 830));
+        ASSERT_NO_FATAL_FAILURE(saveMachine(path("pupil2.jhk"), 820));
+        ASSERT_NO_FATAL_FAILURE(saveMachine(path("Pupil1.Jhk"), 810));
         // Has the .jhk suffix but cannot be loaded, so a folder scan meets an unreadable machine.
-        write("pupil3.jhk", "JIHANKOBO Ver 1.damaged beyond repair");
-        write("notes.txt", "not a machine");
-        // The three-page count below shows that this folder and notes.txt are passed over.
-        QDir(m_dir.path()).mkpath(QStringLiteral("old.jhk")); // a folder named like a machine
+        ASSERT_NO_FATAL_FAILURE(write("pupil3.jhk", "JIHANKOBO Ver 1.damaged beyond repair"));
+        ASSERT_NO_FATAL_FAILURE(write("notes.txt", "not a machine"));
+        // A scan passes over this folder and notes.txt: once pupil3.jhk is gone, its status is 0.
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("old.jhk"))); // a folder named like a machine
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     void write(const char *name, const QByteArray &bytes)
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Saves the sample machine with `money` in hand.
+    static void saveMachine(const QString &file, std::int16_t money)
+    {
+        auto m = sampleMachine();
+        m->app.MoneyInHand = money;
+        ASSERT_TRUE(saveDocument(file.toStdString(), *m).ok);
+    }
+    struct ExpectedPage {
+        const char *fileName;
+        const char *money;
+    };
+    // The PDF has exactly these pages in this order, each with its machine's name and contents.
+    static void expectPages(const QString &pdf, const std::vector<ExpectedPage> &expected)
+    {
+        ASSERT_EQ(pdfPageCount(pdf), static_cast<int>(expected.size()));
+        int page = 0;
+        for (const ExpectedPage &e : expected) {
+            const QString text = pdfPageText(pdf, ++page);
+            for (const char *part : {e.fileName, e.money, "ジハンコウボウ", "No.0", "No.5"})
+                EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << page << " " << part << ": " << text.toStdString();
+        }
     }
     QTemporaryDir m_dir;
     QTemporaryDir m_out;
@@ -64,16 +83,9 @@
     const QString pdf = m_out.filePath(QStringLiteral("class.pdf"));
     // Status 1 comes from pupil3.jhk, yet the three readable machines are still printed.
     EXPECT_EQ(runPrintCommand({QStringLiteral("--print-pdf"), pdf, m_dir.path()}), 1);
-    ASSERT_EQ(pdfPageCount(pdf), 3);
     // Ordering ignores letter case and compares numbers by value (1 < 2 < 10); plain text order
     // would put pupil10 before pupil2.
-    const char *order[] = {"Pupil1.Jhk", "pupil2.jhk", "pupil10.JHK"};
-    for (int page = 1; page <= 3; ++page) {
-        const QString text = pdfPageText(pdf, page);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(order[page - 1]))) << page << ": " << text.toStdString();
-        for (const char *expected : {"ジハンコウボウ", "No.0", "No.5"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << page << " " << expected;
-    }
+    expectPages(pdf, {{"Pupil1.Jhk", "810"}, {"pupil2.jhk", "820"}, {"pupil10.JHK", "830"}});
 }
 
 TEST_F(ClassFolder, MachinesAndFoldersMixAndAllReadableGivesStatusZero)
@@ -81,15 +93,30 @@
     const QString pdf = m_out.filePath(QStringLiteral("two.pdf"));
     // Named files are printed in argument order, not sorted, and status 0 means both were read.
     EXPECT_EQ(runPrintCommand({QStringLiteral("--print-pdf"), pdf, path("pupil2.jhk"), path("Pupil1.Jhk")}), 0);
-    ASSERT_EQ(pdfPageCount(pdf), 2);
-    EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("pupil2.jhk"))); // files keep the order given
-    EXPECT_TRUE(pdfPageText(pdf, 2).contains(QStringLiteral("Pupil1.Jhk")));
+    expectPages(pdf, {{"pupil2.jhk", "820"}, {"Pupil1.Jhk", "810"}}); // files keep the order given
 
     // Nothing readable at all: no file is written.
     const QString none = m_out.filePath(QStringLiteral("none.pdf"));
     // One damaged file and one absent file leave nothing to print.
     EXPECT_EQ(runPrintCommand({QStringLiteral("--print-pdf"), none, path("pupil3.jhk"), path("missing.jhk")}), 1);
     EXPECT_FALSE(QFileInfo::exists(none));
+
+    // A folder between two machines from elsewhere: its machines are sorted among themselves and
+    // take the folder's place. Without the damaged machine, status 0 also shows that notes.txt and
+    // the folder old.jhk were not taken for machines.
+    ASSERT_TRUE(QFile::remove(path("pupil3.jhk")));
+    QTemporaryDir loose;
+    const QString first = loose.filePath(QStringLiteral("transfer.jhk"));
+    const QString last = loose.filePath(QStringLiteral("late.jhk"));
+    ASSERT_NO_FATAL_FAILURE(saveMachine(first, 840));
+    ASSERT_NO_FATAL_FAILURE(saveMachine(last, 850));
+    const QString mixed = m_out.filePath(QStringLiteral("mixed.pdf"));
+    EXPECT_EQ(runPrintCommand({QStringLiteral("--print-pdf"), mixed, first, m_dir.path(), last}), 0);
+    expectPages(mixed, {{"transfer.jhk", "840"},
+                        {"Pupil1.Jhk", "810"},
+                        {"pupil2.jhk", "820"},
+                        {"pupil10.JHK", "830"},
+                        {"late.jhk", "850"}});
 }
 
 TEST_F(ClassFolder, TheOneMachineFormOfPrintPdfStaysAsItWas)
@@ -98,7 +125,11 @@
     // The machine comes before the PDF here, the reverse of the several-machine form.
     EXPECT_EQ(runPrintCommand({QStringLiteral("--print-pdf"), path("pupil2.jhk"), pdf}), 0);
     ASSERT_EQ(pdfPageCount(pdf), 1);
-    EXPECT_FALSE(pdfPageText(pdf, 1).contains(QStringLiteral("pupil2.jhk"))); // no file name in its header
+    const QString text = pdfPageText(pdf, 1);
+    // The page's text was read and is this machine's, so the missing name below means something.
+    for (const char *expected : {"ジハンコウボウ", "820"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("pupil2.jhk"))); // no file name in its header
 }
 
 // The file name says whose page it is: a long one is shrunk or wrapped, all of it on the page.
@@ -117,7 +148,9 @@
     // Word positions are measured from the printable corner, so each word's right edge must stay
     // within the printable width, with 0.5 pt of slack.
     const double right = printer.pageLayout().paintRect(QPageLayout::Point).width();
-    for (const Word &w : PrintedPage(pdf, pdfPrintableTopLeft()).words())
+    const std::vector<Word> words = PrintedPage(pdf, pdfPrintableTopLeft()).words();
+    ASSERT_FALSE(words.empty()); // otherwise the loop would check nothing
+    for (const Word &w : words)
         EXPECT_LE(w.right, right + 0.5) << w.text.toStdString();
 }
 
